The meta tests share the global item parameters, and most of them read without first giving those items a known value. The check that an empty version reads as empty, and the check that a missing author is cleared, both pass if the item was already empty, even when nothing is read. The tests also leave their values behind for later tests. Make these checks depend on the read under test, and leave the items as each test found them. Also cover an absent item, a block without an author and a block without a version.

The items metaAuthor, metaVersion, metaDate and metaCopyright are global StringParameter objects, and their current value is whatever was last read or set. The fixture treats the wall clock as shared state, because TearDown calls setWallClock(nullptr) so that a fixed time does not carry into later tests. It does nothing comparable for the items, although the tests change them through checkMeta, readMetaValue and set. That gap causes two problems: some checks prove less than they seem to, and values leak out of each test.

The clearest weak check is the one on the complete document. Its version item has an empty value attribute, and after checkMeta(complete) the test expects metaVersion.value() to be "". Nothing in that test sets metaVersion beforehand. If the parameter is empty when the test starts, the expectation holds even if checkMeta never stores the version. Whether it starts empty depends on its default and on which tests ran earlier in the process, and a test should not depend on either.

The document without a meta block has the same weakness on the author side. The test sets metaVersion to "untouched", which properly shows that the version is not read. It then expects metaAuthor.value() to be "", but it never gives the author a value to lose. The comment claims that the author is cleared, and the check cannot tell clearing apart from an author that was empty all along.

I want one known, non-empty value in the items just before the read under test. The word "stale" already serves this purpose for metaDate in ItemsAreFoundByName, so I use it everywhere. A fixture helper, makeItemsStale, sets all four items to it. After that, an expected "" can only come from a read that stored an empty string, and an expected "stale" can only mean that the item was left alone.

The obvious alternative is to set the stale values in SetUp, so that no test has to ask for them. I decide against it because of the test that calls writeMeta. The header says that the copyright's default goes into new files, so writeMeta probably does not use the current values, but that would still have to be checked for the author and the version. Calling the helper explicitly right before checkMeta avoids resting on that assumption, and it also puts the starting state next to the expectation that needs it.

Restoring is a job for the fixture, because a test can end early on a failed ASSERT. SetUp records each item with its current value in previousValues, and TearDown sets those values back. I prefer recorded values to defaultValue(), since the aim is to leave the globals as the test found them, and that needs no belief about what they held. The recorded list also holds the item pointers, so makeItemsStale can loop over it and the four names are spelled out in a single place.

The order inside SetUp matters a little. openLogFile throws when the file cannot be opened, and GoogleTest still runs TearDown after an exception in SetUp. If the values are saved before the log is opened, the restore always works on a complete list. StringParameter::value() returns a copy, so the saved strings do not change when a test later calls set on the same item.

For the complete document, the present test sees metaVersion go from an unknown value to "". With the helper, metaVersion holds "stale" before checkMeta(complete) and must hold "" afterwards, so a version that is not stored fails with "stale" against "". The same document has the author "x" and the date "Jan  1, 2020", with two spaces before the day. I expect both values too, which also pins that the date text is kept character for character.

For the document without a block, all four items are "stale" before the check. Afterwards the author must be "", while the version and the date must still be "stale". At present only the version is held to that. The existing comment says that checkMeta stops after the missing author, so the date belongs under the same claim. The separate "untouched" preset then has no purpose of its own, and the comment has to speak of stale values instead.

The failing cases need some care about how much to promise. When the date is the missing item, the author must have been read as "x" and the date must be "", because the author and the version are both present and cannot end the check early. I do not state what the version holds at that point, because that depends on whether the date or the version is read first, and no caller should rely on it. For a missing version I likewise check the author and the version, and leave the date out. For a missing author I can expect both of the others to stay "stale". The two new tests also look for the "===> meta data incorrect?" line, and each of them starts with its own log, so a line from another failure cannot satisfy them.

In the writing test, metaDate is already compared with "Nov 14, 2023" after checkMeta. I extend that to the author and the version, comparing them with items[0] and items[1], which were collected from the written block, so no literal is repeated. The copyright is a different case, because checkMeta does not need it and I should not claim that it reads it. I therefore call readMetaValue for that item directly and expect its default, which is what the check on items[3] already finds in the block.

ItemsAreFoundByName covers duplicates and an item without a value attribute, but in the lines around those cases I see no read of an item that is absent altogether. Its document has no version, so readMetaValue must return false there and still replace "stale" with "". That separates the two ways of reading an empty string: the date item returns true and the version returns false. I also check that reading the author leaves the date "stale", so the later date check still starts from a value that has to be replaced. All of this concerns the tests alone, and the expectations follow from the documented behaviour of checkMeta and readMetaValue.

@@ -11,12 +11,21 @@
 
 class MetaTest : public ::testing::Test {
 protected:
-    void SetUp() override { openLogFile(folder / "Log.txt"); }
+    void SetUp() override
+    {
+        // Saved before the log is opened, which can throw: TearDown runs even then.
+        for (StringParameter* item : {&metaAuthor, &metaVersion, &metaDate, &metaCopyright})
+            previousValues.emplace_back(item, item->value());
+        openLogFile(folder / "Log.txt");
+    }
     void TearDown() override
     {
         closeLogFile();
         // Restores the default clock so a fixed time does not carry into later tests.
         setWallClock(nullptr);
+        // The items are globals too, so each one gets back the value the test found.
+        for (const auto& [item, value] : previousValues)
+            item->set(value);
     }
 
     std::string log()
@@ -36,7 +45,17 @@
         return document;
     }
 
+    // Gives every item a value that no document here holds. After a read, "stale" means that the
+    // item was left alone, and an empty value means that the read cleared it.
+    void makeItemsStale()
+    {
+        for (const auto& entry : previousValues)
+            entry.first->set("stale");
+    }
+
     test::TempFolder folder;
+    // Each item with its value from before the test.
+    std::vector<std::pair<StringParameter*, std::string>> previousValues;
 };
 
 TEST_F(MetaTest, BlockComesFirstWithItsItemsInOrder)
@@ -61,9 +80,15 @@
     EXPECT_EQ(items[1], (std::pair<std::string, std::string>{"version", "8.7.0"}));
     EXPECT_EQ(items[2], (std::pair<std::string, std::string>{"date", "Nov 14, 2023"}));
     EXPECT_EQ(items[3], (std::pair<std::string, std::string>{"copyright", metaCopyright.defaultValue()}));
+    makeItemsStale();
     EXPECT_TRUE(checkMeta(document));
     // checkMeta stores what it read into the global parameters.
+    EXPECT_EQ(metaAuthor.value(), items[0].second);
+    EXPECT_EQ(metaVersion.value(), items[1].second);
     EXPECT_EQ(metaDate.value(), "Nov 14, 2023");
+    // The copyright is read on its own, since checkMeta does not need it.
+    EXPECT_TRUE(readMetaValue(document, metaCopyright));
+    EXPECT_EQ(metaCopyright.value(), metaCopyright.defaultValue());
 }
 
 TEST_F(MetaTest, CheckNeedsAuthorDateAndVersion)
@@ -71,28 +96,35 @@
     // Values are not judged, and the copyright is not needed.
     const auto complete = documentWith(R"(<info name="author" value="x"/><info name="version" value=""/>)"
                                        R"(<info name="date" value="Jan  1, 2020"/>)");
+    makeItemsStale();
     EXPECT_TRUE(checkMeta(complete));
+    EXPECT_EQ(metaAuthor.value(), "x");
     EXPECT_EQ(metaVersion.value(), "");
+    EXPECT_EQ(metaDate.value(), "Jan  1, 2020");
     // Success writes no warning.
     EXPECT_EQ(log().find("meta data incorrect?"), std::string::npos);
 
     const auto noDate = documentWith(R"(<info name="author" value="x"/><info name="version" value="8.7.0"/>)");
+    makeItemsStale();
     EXPECT_FALSE(checkMeta(noDate));
+    EXPECT_EQ(metaAuthor.value(), "x");
+    EXPECT_EQ(metaDate.value(), "");
     // A missing date fails and logs the arrow line.
     EXPECT_NE(log().find("===> meta data incorrect?\n"), std::string::npos);
 }
 
 TEST_F(MetaTest, DocumentWithoutBlockStopsAtTheAuthor)
 {
-    // The preset shows that checkMeta stops after the missing author. Version is never read, while
-    // the author is cleared to empty.
-    metaVersion.set("untouched");
+    // The stale values show that checkMeta stops after the missing author. Version and date are
+    // never read, while the author is cleared to empty.
+    makeItemsStale();
     pugi::xml_document document;
     // The item sits outside a meta element, so the /meta XPath does not find it.
     ASSERT_TRUE(document.load_string(R"(<liveries><info name="author" value="x"/></liveries>)"));
     EXPECT_FALSE(checkMeta(document));
     EXPECT_EQ(metaAuthor.value(), "");
-    EXPECT_EQ(metaVersion.value(), "untouched");
+    EXPECT_EQ(metaVersion.value(), "stale");
+    EXPECT_EQ(metaDate.value(), "stale");
     EXPECT_NE(log().find("===> meta data incorrect?\n"), std::string::npos);
 }
 
@@ -101,17 +133,45 @@
     EXPECT_EQ(metaXPath("date"), "/meta/info[@name='date']");
     const auto document = documentWith(R"(<info name="author" value="first"/><info name="author" value="second"/>)"
                                        R"(<info name="date"/>)");
+    makeItemsStale();
     // With duplicate items, the first one wins.
     EXPECT_TRUE(readMetaValue(document, metaAuthor));
     EXPECT_EQ(metaAuthor.value(), "first");
-    metaDate.set("stale");
+    // Reading one item leaves the others alone.
+    EXPECT_EQ(metaDate.value(), "stale");
     // An item with no value attribute still counts as found and reads as empty, replacing the
     // stale value.
     EXPECT_TRUE(readMetaValue(document, metaDate));
     EXPECT_EQ(metaDate.value(), "");
+    // An absent item is reported as not found, and its stale value is cleared all the same.
+    EXPECT_FALSE(readMetaValue(document, metaVersion));
+    EXPECT_EQ(metaVersion.value(), "");
     // Appending to a null node fails.
     EXPECT_FALSE(appendInfo(pugi::xml_node(), "author", "x"));
 }
 
+TEST_F(MetaTest, BlockWithoutAuthorLeavesTheOtherItemsUnread)
+{
+    const auto noAuthor = documentWith(R"(<info name="version" value="8.7.0"/>)"
+                                       R"(<info name="date" value="Jan  1, 2020"/>)");
+    makeItemsStale();
+    EXPECT_FALSE(checkMeta(noAuthor));
+    EXPECT_EQ(metaAuthor.value(), "");
+    EXPECT_EQ(metaVersion.value(), "stale");
+    EXPECT_EQ(metaDate.value(), "stale");
+    EXPECT_NE(log().find("===> meta data incorrect?\n"), std::string::npos);
+}
+
+TEST_F(MetaTest, BlockWithoutVersionFailsTheCheck)
+{
+    const auto noVersion = documentWith(R"(<info name="author" value="x"/>)"
+                                        R"(<info name="date" value="Jan  1, 2020"/>)");
+    makeItemsStale();
+    EXPECT_FALSE(checkMeta(noVersion));
+    EXPECT_EQ(metaAuthor.value(), "x");
+    EXPECT_EQ(metaVersion.value(), "");
+    EXPECT_NE(log().find("===> meta data incorrect?\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace rtd
